The rule for what a character folds to is spelled out more than once in the search folding. Turning text into a key applies it one way. Working out which stored characters lead to a key applies it again, with simple and special foldings handled separately. If the two drift apart, the proposal finder silently misses names. Both directions should rest on one definition of folding, with simple and special foldings treated alike. A special folding that is out of order, empty or too long should stop the build. Keys and stored prefixes must stay exactly as they are.

The public contract here has two halves that must agree. `key` turns text into its folded form, and `storedPrefixes` goes the other way: from a key it works out how stored text that folds to that key could begin. If the second half does not know about a folding that the first half performs, a row is never fetched from the index, and the key comparison afterwards cannot bring it back. That failure is silent, so I want the two halves to be unable to disagree.

At present they agree only because the same decision is written out by hand in several places. `key` asks `specialOf(c)` and appends the special folding, or else appends `QChar::toCaseFolded(c)`. The lambda in `sources()` makes the same choice in another shape: its scan skips surrogates and anything `specialOf` knows, records the simple foldings in `single`, and then a second loop records the specials in `special`.

`storedPrefixes` then carries that split further. It looks the current character up in `single` and forks for each result, then looks it up again in `special` and runs a different loop that counts matching characters. Yet a simple folding is only a folding of length one. Some entries in the special table are also of length one, because `İ` and `ı` both become a plain `i`, so the split does not even separate short foldings from long ones.

The change I want is a single function, `foldingOf`, that answers what a character becomes in a key. It returns a small `Folding` value holding up to three characters and their number. `key` appends what it returns, and `sources()` inverts it by calling it for each character in the scan. A rule added inside `foldingOf` then reaches both directions without anyone having to remember the other one.

With that in place, the reverse table needs only one hash, `byFirst`, keyed by the first character of a folding. Each entry is a `Source`: the stored character together with its complete folding. The `plain` test for non-ASCII characters becomes one lookup instead of two, and the `plainAscii` flags are computed from the same single hash.

I considered keeping both hashes and only sharing the forward decision. That would leave `storedPrefixes` with two branches for one idea, and the filling code would still have to sort each character into the right hash. I also considered expanding simple foldings into rows of the special table, but Qt already knows them, and copying Unicode data into the file would create a second source of truth. The cost of my choice is a somewhat larger entry per simple case pair, held once in a static table, which is acceptable.

The matching step in `storedPrefixes` becomes a comparison over the shorter of two lengths: the length of the folding and what remains of the key from `p.at`. If those characters differ, the source is skipped. If they agree and the whole folding fits, the stored character leads to a longer partial. If they agree but the key runs out first, the stored character completes a prefix and goes into `whole`. These are the same three outcomes that the `same` counter gives today.

Take a partial standing on the last `s` of the key `stras`. Today `next` receives `s` itself and `ſ` from `single`, while the special loop sees `ß` with the folding `ss`, finds `same` equal to 1 at the end of the key, and puts `straß` into `whole`. Under the new lines, `ſ` has a folding of length 1 and goes to `next`. For `ß`, the compared length is 1 against a folding size of 2, so it goes to `whole`. The result is the same, including for `ẞ` and the `st` ligatures.

For a key starting with `i`, such as `istanbul`, the fork today yields `i` itself, and then `İ` and `ı` through the special branch with `length` equal to 1. Afterwards, both come from `byFirst` with a folding of size 1 and advance `p.at` by one, just as they do now. In the forward direction, `ß` still appends `ss` to the key, only one character at a time through `append`.

The order in which forks are pushed can change, since simple and special sources now arrive in code point order. That cannot affect the result: the limit check counts entries without looking at their order, and the prefixes are sorted before the final filter. The counts themselves stay equal because each stored character still contributes one entry to either `next` or `whole`, or none where its folding does not match the key. This matters because `ProposalFind.cpp` passes a spelling limit, and the point at which prefixes are cut short must not move.

A few edge cases need care. An unpaired surrogate in the text is still passed to `QChar::toCaseFolded` and appended as a single unit, because `foldingOf` falls through to that branch for anything outside the special table. Simple foldings above the first plane are held as `char32_t`, so `append` still splits them into surrogates. The special foldings stay within the first plane, so copying them unit by unit into `char32_t` is sound.

The fixed array of three characters introduces an assumption that I do not want to leave to a comment, and `specialOf` already has one, since `std::lower_bound` needs ascending `from` values. A constexpr pass over `kSpecials` can check both. It can also require every row to lie above ASCII, because the scan in `sources()` starts at 0x80 and would otherwise miss such a row now that the separate loop over the table is gone. A `static_assert` then makes a bad row a build failure rather than a search that quietly misses names.

I write that check as a plain loop, because `std::is_sorted` is constexpr only from C++20 and I see no reason to depend on that. The `std::size_t` bound calls for including `<cstddef>`. The signatures of `key` and `storedPrefixes` stay the same, so no caller has to change.

The existing tests already compare keys, check that a key is its own key, and compare prefixes exactly at given limits, so they are the right guard for a rewrite meant to change no result. If I were to add one, it would take characters with simple, single-character special and multi-character foldings, and check that each stored spelling begins with one of the prefixes for its own key. That pins down the agreement between the two directions, which is the whole purpose of this work.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QList>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -49,10 +50,45 @@
     {0xFB17, u"\u0574\u056D"},
 };
 
+// How many characters the longest special folding has.
+constexpr std::size_t kMaxFolding = 3;
+
+// What specialOf(), foldingOf() and sources() take for granted of the table.
+constexpr bool specialsAreValid() {
+  char32_t last = 0x7F;
+  for (const Special& s : kSpecials) {
+    if (s.from <= last || s.to.empty() || s.to.size() > kMaxFolding) return false;
+    last = s.from;
+  }
+  return true;
+}
+static_assert(specialsAreValid(), "kSpecials must be sorted, above ASCII, and fold to one to three characters");
+
 const Special* specialOf(char32_t c) {
   const auto* found = std::lower_bound(std::begin(kSpecials), std::end(kSpecials), c,
                                        [](const Special& s, char32_t value) { return s.from < value; });
   return found != std::end(kSpecials) && found->from == c ? found : nullptr;
+}
+
+// What a character becomes in a key: one character for most, more for many of the specials. The
+// way from text to key and the way back to stored spellings both take it from foldingOf().
+struct Folding {
+  char32_t to[kMaxFolding] = {};
+  qsizetype size = 0;
+
+  const char32_t* begin() const { return to; }
+  const char32_t* end() const { return to + size; }
+};
+
+Folding foldingOf(char32_t c) {
+  Folding folding;
+  if (const Special* special = specialOf(c)) {
+    // The special foldings stay in the first plane: each unit is a character.
+    for (const char16_t unit : special->to) folding.to[folding.size++] = unit;
+  } else {
+    folding.to[folding.size++] = QChar::toCaseFolded(c);
+  }
+  return folding;
 }
 
 void append(QString& text, char32_t c) {
@@ -64,17 +100,21 @@
   }
 }
 
+// A character as it is stored, and what it becomes in a key.
+struct Source {
+  char32_t stored;
+  Folding folding;
+};
+
 // Where a character of a key can come from other than from itself, or from the other case of an
-// ASCII letter (which NOCASE matches anyway): the characters whose simple folding it is, and the
-// special foldings that begin with it.
+// ASCII letter (which NOCASE matches anyway): the characters whose folding begins with it.
 struct Sources {
-  QHash<char32_t, QList<char32_t>> single;
-  QHash<char32_t, QList<const Special*>> special;
+  QHash<char32_t, QList<Source>> byFirst;
   // The ASCII characters that come from nothing else; most of a name's.
   bool plainAscii[0x80] = {};
 
   bool plain(char32_t c) const {
-    return c < 0x80 ? plainAscii[c] : !single.contains(c) && !special.contains(c);
+    return c < 0x80 ? plainAscii[c] : !byFirst.contains(c);
   }
 };
 
@@ -83,12 +123,12 @@
     Sources s;
     // Every cased letter lies in the first two planes.
     for (char32_t c = 0x80; c < 0x20000; ++c) {
-      if (QChar::isSurrogate(c) || specialOf(c)) continue;
-      const char32_t folded = QChar::toCaseFolded(c);
-      if (folded != c) s.single[folded] << c;
-    }
-    for (const Special& special : kSpecials) s.special[special.to.front()] << &special;
-    for (char32_t c = 0; c < 0x80; ++c) s.plainAscii[c] = !s.single.contains(c) && !s.special.contains(c);
+      if (QChar::isSurrogate(c)) continue;
+      const Folding folding = foldingOf(c);
+      if (folding.size == 1 && folding.to[0] == c) continue;
+      s.byFirst[folding.to[0]] << Source{c, folding};
+    }
+    for (char32_t c = 0; c < 0x80; ++c) s.plainAscii[c] = !s.byFirst.contains(c);
     return s;
   }();
   return table;
@@ -116,11 +156,7 @@
     if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
       c = QChar::surrogateToUcs4(u, text[++i].unicode());
     }
-    if (const Special* special = specialOf(c)) {
-      folded.append(QStringView(special->to.data(), static_cast<qsizetype>(special->to.size())));
-    } else {
-      append(folded, QChar::toCaseFolded(c));
-    }
+    for (const char32_t to : foldingOf(c)) append(folded, to);
   }
   return folded;
 }
@@ -157,20 +193,17 @@
       };
       const char32_t c = folded[p.at];
       next << partial(with(c), p.at + 1);
-      if (const auto single = from.single.constFind(c); single != from.single.cend()) {
-        for (char32_t other : *single) next << partial(with(other), p.at + 1);
-      }
-      const auto special = from.special.constFind(c);
-      if (special == from.special.cend()) continue;
-      for (const Special* s : *special) {
-        const qsizetype length = static_cast<qsizetype>(s->to.size());
-        qsizetype same = 0;
-        while (same < length && p.at + same < size && folded[p.at + same] == s->to[same]) ++same;
-        if (same == length) {
-          next << partial(with(s->from), p.at + length);
-        } else if (p.at + same == size) {
+      const QList<Source> others = from.byFirst.value(c);
+      for (const Source& other : others) {
+        const Folding& folding = other.folding;
+        // As much of the folding as the rest of the key has room for.
+        const qsizetype length = std::min(folding.size, size - p.at);
+        if (!std::equal(folding.begin(), folding.begin() + length, folded.begin() + p.at)) continue;
+        if (length == folding.size) {
+          next << partial(with(other.stored), p.at + length);
+        } else {
           // The key ends inside this character's folding ("stras" begins "straße").
-          whole << with(s->from);
+          whole << with(other.stored);
         }
       }
     }
